The BigD constants file says several things more than once. The number -20, which marks an element that a mineral does not take up, is typed by hand throughout the B table and explained only in the comment at the top, so it reads like a fitted coefficient next to values such as -20.9. The two tables also repeat their dimensions, and the loader repeats the same index arithmetic for A and for B. Please state each of these once, so that the tables are easier to read and maintain. Every value that LoadBigDConstants stores must stay exactly as it is.

The file holds two tables, kA and kB, and LoadBigDConstants copies them into BigDCoefA and BigDCoefB. Three facts are repeated along the way. The marker for an element that a mineral does not take up is the bare literal -20, the array type is spelled out at both definitions, and the loader's loop body has two statements that differ only in the letters A and B. None of this gives a wrong result today. The cost falls on whoever reads or corrects the tables.

The marker is the most awkward of the three. The comment at the top says that A = 0 with B = -20 means no uptake, and that exp(-20) is about 2e-9, which the model's final bound turns into 0. In the B table, however, nothing separates that marker from a real intercept. The Sr row contains both -20.9, which is augite's actual B, and -20 for magnetite and ilmenite. A reader has to remember the comment to see that the first is a coefficient and the others are a flag.

I give the marker a name, kNone, as a constexpr double equal to -20, and use it wherever the B table means no uptake. The affected rows are Co, V, Cr, Ni, Zn, Rb, Sr, Nb, Cs, Ba, Ta and Pb. The name is short because the Pb row uses it seven times and should still fit comfortably on one line. The explanation with exp(-20) moves next to the constant, and the comment at the top refers to kNone, so the number and its reason are stated in one place.

Only values that are exactly -20 may become kNone. The -20.9 of Sr in augite and the -24.4 of Cr in augite are fitted numbers and stay as literals. The -10 of Ta in olivine also stays, because the documented marker is -20 and nothing in the comments gives -10 the same meaning. A careless search and replace on the digits would damage -20.9, so each row needs to be compared with its present form.

For the dimensions I introduce an alias, Table, for double[kRows][kColumns]. Both tables are then declared as const Table, which has the same element type and layout as the present const double arrays. The list of mineral columns now sits above kA, and the comment on kB points back to it with "columns as for A". The list describes both tables equally, so it belongs on the alias. The comment on kA then keeps only what is particular to A, namely its unit and the note about the small values of Zr, Nb, Hf and Ta.

For the loader I add a small function, Store, which takes a const Table& and a Mat<Real> and runs the two loops once. LoadBigDConstants becomes two calls, one for each table. Mat<Real> is the view that Arrays.h provides for procedures that take an array whatever its declared size, and Array2 converts to it implicitly. This means Store does not have to repeat the bounds 1..9 and 1..42 of the shared arrays, and it does not have to be a template.

I considered merging A and B into one table of pairs, since the model uses them together. That would mean retyping every number in both tables, with a real risk of a slip, and it would make the file harder to compare with a table of A values or of B values. I also considered leaving the marker out of the B table and having the loader fill it in where A is zero. That would be wrong, because A is zero in many cells that have a real B: Co in olivine has A = 0 and B = -0.71.

Two cells show that the results do not change. For Co in olivine, column 1 and row 12, the present loop reads kA[0][0] and kB[0][0] and stores 0 and -0.71, and Store uses the same subscripts and stores the same two values. For Sr in magnetite, column 5 and row 19, the present code stores -20 in BigDCoefB from the literal. Under the new lines the cell holds kNone, which is the same double, so -20 is stored again. Sr in augite remains -20.9.

The order of the writes does change slightly. Today A and B are written alternately, cell by cell, whereas afterwards all of A is written before any of B. This would matter only if a store could fail halfway. The columns 1..8 and rows 12..42 lie inside the declared bounds of both arrays, and every constant is finite, so neither the subscript check nor the check in Real can raise a fault. Mat checks its indices against the same bounds as Array2, so that protection is kept.

LoadBigDConstants keeps its name and signature, and its header comment remains true: it stores the 248 A and 248 B values, and a second call stores them again. The start-up code and the tests that call it need no change. The new names live in the unnamed namespace, so other files cannot come to depend on them.

A test of this file should pin the stored values themselves and not the way they are written. The most useful cells are those around the marker: Pb should have B = -20 in every column except magnetite, which has -2.26, and Sr should keep -20.9 in augite beside -20 in magnetite. It is also worth checking that column 9 and rows 1..11 are left alone, because Store now receives a view of the whole array. The existing table test probably covers much of this already, and that still has to be checked.

@@ -5,9 +5,8 @@
 // network-modifier lattice factor. Some cells play another part in the
 // model's equations: magnetite's and ilmenite's Y and REE B values are the
 // coefficients themselves, and augite's Nb, Hf and Ta pairs are the slope and
-// intercept of a line in augite's titanium coefficient. A = 0 with B = -20
-// marks an element that the mineral does not take up (exp(-20) is about
-// 2e-9, which the model's final bound turns into 0).
+// intercept of a line in augite's titanium coefficient. A = 0 with B = kNone
+// marks an element that the mineral does not take up.
 #include "trace/BigDTables.h"
 
 #include "common/TraceTables.h"
@@ -21,10 +20,17 @@
 constexpr int kRows = kLastRow - kFirstRow + 1;
 constexpr int kColumns = 8;
 
-// A (K) by trace row; columns olivine, orthopyroxene, augite, plagioclase,
-// magnetite, ilmenite, pigeonite, apatite. The small values of Zr, Nb, Hf and
-// Ta are not temperatures: augite's serve as slopes.
-const double kA[kRows][kColumns] = {
+// The shape of both tables: trace rows kFirstRow..kLastRow; columns olivine,
+// orthopyroxene, augite, plagioclase, magnetite, ilmenite, pigeonite, apatite.
+using Table = double[kRows][kColumns];
+
+// B, beside A = 0, of an element that the mineral does not take up: exp(-20)
+// is about 2e-9, which the model's final bound turns into 0.
+constexpr double kNone = -20;
+
+// A (K). The small values of Zr, Nb, Hf and Ta are not temperatures: augite's
+// serve as slopes.
+const Table kA = {
     {0, 0, 0, 0, 0, 0, 0, 0},  // 12 Co
     {0, 0, 5304, 0, 0, 0, 0, 0},  // 13 Sc
     {0, 0, 0, 0, 0, 0, 0, 0},  // 14 V
@@ -58,21 +64,21 @@
     {0, 0, 0, 0, 0, 0, 0, 0},  // 42 U
 };
 
-// B (dimensionless) by trace row; columns as for A.
-const double kB[kRows][kColumns] = {
-    {-0.71, -0.51, -0.38, -20, 1.16, -0.5, -0.5, -20},  // 12 Co
+// B (dimensionless).
+const Table kB = {
+    {-0.71, -0.51, -0.38, kNone, 1.16, -0.5, -0.5, kNone},  // 12 Co
     {-2.34, 3.25, -3.3, -3.8, -0.51, -0.51, 3.25, -4.1},  // 13 Sc
-    {-4.13, -2.308, -1.9, -4, 2.4, 1.6, -1.8, -20},  // 14 V
-    {-9.02, -6.9, -24.4, -20, -1.8, 11, -6.9, -20},  // 15 Cr
-    {-5.7, -15.65, -14.95, -20, -1.37, 1.5, -15.95, -1.6},  // 16 Ni
-    {-1.27, -20, -1.81, -20, 1.57, -20, -20, -20},  // 17 Zn
-    {-8.43, -5.61, -5.5, -3.22, -20, -20, -20, -20},  // 18 Rb
-    {-7.8, -5.5, -20.9, -9.4, -20, -20, -4.8, -0.65},  // 19 Sr
+    {-4.13, -2.308, -1.9, -4, 2.4, 1.6, -1.8, kNone},  // 14 V
+    {-9.02, -6.9, -24.4, kNone, -1.8, 11, -6.9, kNone},  // 15 Cr
+    {-5.7, -15.65, -14.95, kNone, -1.37, 1.5, -15.95, -1.6},  // 16 Ni
+    {-1.27, kNone, -1.81, kNone, 1.57, kNone, kNone, kNone},  // 17 Zn
+    {-8.43, -5.61, -5.5, -3.22, kNone, kNone, kNone, kNone},  // 18 Rb
+    {-7.8, -5.5, -20.9, -9.4, kNone, kNone, -4.8, -0.65},  // 19 Sr
     {-6.54, 0.29, -10.95, -4.4, 0.0039, 0.0045, 0.294, 2},  // 20 Y
     {-5.5, -0.05, -0.05, -5.5, -0.29, 1, -0.05, -2.06},  // 21 Zr
-    {-5.5, 0.0002, 0.0002, -5.5, -0.33, 1.9, 0.038, -20},  // 22 Nb
-    {-8.74, -8.74, -8.74, -7.1, -8.61, -8, -8.74, -20},  // 23 Cs
-    {-6.03, -20, -4, -2.85, -20, -20, -5.43, -20},  // 24 Ba
+    {-5.5, 0.0002, 0.0002, -5.5, -0.33, 1.9, 0.038, kNone},  // 22 Nb
+    {-8.74, -8.74, -8.74, -7.1, -8.61, -8, -8.74, kNone},  // 23 Cs
+    {-6.03, kNone, -4, -2.85, kNone, kNone, -5.43, kNone},  // 24 Ba
     {-10.1, 0.012, -8.2, -1.44, 0.0029, 0.0072, 0.012, 1.06},  // 25 La
     {-9.9, 0.022, -8.7, -0.735, 0.003, 0.008, 0.022, 1.44},  // 26 Ce
     {-9.57, 0.077, -9.725, -0.7, 0.0021, 0.0081, 0.077, 1.89},  // 27 Nd
@@ -87,21 +93,27 @@
     {-3.942, 0.276, -12.05, -1.85, 0.02, 0.024, 0.276, 1.12},  // 36 Yb
     {-3.4, 0.252, -12.23, -2.35, 0.023, 0.029, 0.252, 1.015},  // 37 Lu
     {-10, 0.0001, 0.0001, -10, -0.3, 1, 0.0001, -1.92},  // 38 Hf
-    {-10, 0.004, 0.004, -4.5, -0.33, 2, 0.004, -20},  // 39 Ta
-    {-20, -20, -20, -20, -2.26, -20, -20, -20},  // 40 Pb
+    {-10, 0.004, 0.004, -4.5, -0.33, 2, 0.004, kNone},  // 39 Ta
+    {kNone, kNone, kNone, kNone, -2.26, kNone, kNone, kNone},  // 40 Pb
     {-7.9, -6, -4, -6, -4.44, -4, -6, -0.16},  // 41 Th
     {-8.89, -7, -5, -5.63, -4.12, -5, -6, -1.61},  // 42 U
 };
 
-}  // namespace
-
-void LoadBigDConstants() {
+// Stores one table in a shared array, which is indexed (mineral column from 1,
+// trace row).
+void Store(const Table& from, Mat<Real> to) {
     for (int r = kFirstRow; r <= kLastRow; ++r) {
         for (int c = 1; c <= kColumns; ++c) {
-            BigDCoefA(c, r) = kA[r - kFirstRow][c - 1];
-            BigDCoefB(c, r) = kB[r - kFirstRow][c - 1];
+            to(c, r) = from[r - kFirstRow][c - 1];
         }
     }
 }
 
+}  // namespace
+
+void LoadBigDConstants() {
+    Store(kA, BigDCoefA);
+    Store(kB, BigDCoefB);
+}
+
 }  // namespace orva
